The slow-share benchmark tells us how long the event loop stalls while one 10,000-entry directory is listed, and how fast Esc stops an "&Expand all". It gives no figure for how responsive the window stays during an "&Expand all" that runs to its end over many slow folders. Please add that as a row of its own in the result table, with the worst of several runs judged by the same 50 ms limit as the listing stall. If the walk is incomplete or cannot be measured, the row must fail. The two existing rows must keep their texts and limits.

The comment at the top of the file names two figures: the longest event-loop stall while a 10,000-entry directory is listed, and the time Esc takes to stop an "&Expand all". The first covers one very large folder. The second is a stop time, judged against 100 ms, and says how quickly the walk ends, not how smoothly the window runs while it goes on.

An "&Expand all" puts a different load on the window's thread than a single listing does. Answers arrive folder by folder, and each one means inserting rows, opening the folder in the view and starting the next request. A pause in any of those steps would leave both existing rows green. A share with many modest folders is also an ordinary case for this command, so the gap is worth closing with a measured figure.

The tree for this already exists in the Esc part: forty folders, d100 to d139, with 50 files each. I want the new figure to walk the same shape, so that the two "&Expand all" rows describe the same input. Copying the nested loop would leave two trees that can drift apart, so I move it into `writeWalkFolders`, with the counts in `kWalkFolders` and `kWalkFiles`. The folder names, file names and file contents stay as they are.

The input text of the Esc row is written out twice today, once for the judged row and once for the failure row. With a second figure there would be four copies of it, all repeating the constants. `walkInput` builds the text from the constants instead. For 40 and 50 it returns "40 folders of 50 entries, 1 ms each", which is exactly the present string, so the Esc row reads as before.

For the measurement I use `longestStall` with `listingBusy` as its condition. `listingBusy` is documented as true while a listing or a walk is running, so it covers the gaps between two folders as well. The alternative is to time stalls inside the Esc part, but each of those walks is cut short by design, so later folders would never be seen. A separate run to the end is cleaner and leaves the Esc timing undisturbed.

One detail matters here. `mnuXMLExpandAllClick` runs on the window's thread, and `longestStall` only starts once it has returned. If the command did slow work before returning, the window would be frozen and the timer would not notice. I therefore time the call itself and keep the larger of the two values for the round. If the call took 120 ms and the loop then never paused for more than 3 ms, the round counts as 0.120 s, not 0.003 s.

A stall figure is only meaningful if the walk really happened. A walk that ended early would give an excellent number. With one root, 40 folders and 50 data sets in each, the model should hold 1 + 40 * 51 = 2,041 nodes, and `nodeCount` counts nodes at every depth. If one folder could not be read, its own node would remain but its 50 rows would be missing. That gives 1,991 nodes, and the round throws instead of contributing a value.

The figure also needs some evidence that the share was slow. The strict sum would be one delay for each of the 2,040 entries, but that assumes folders are read one after another, and the listing service may well use more than one thread. What holds either way is that the root's 40 entries come before any folder can be asked for, and that one folder then needs its 50 entries. So 90 ms is a safe lower bound at 1 ms per entry. It is a weak check, but it can never reject a correct run.

For the limit I reuse the 50 ms of the listing row, because the person at the window feels the same pause whatever caused it. The number currently stands as a bare 0.050 in that row's `addJudged` call. I give it the name `kStallLimit` and use it in both places, so the two stall rows cannot end up with different ideas of what is acceptable. The value itself does not change.

As an example, take three rounds with worst stalls of 4 ms, 80 ms and 5 ms. Today such a walk leaves no trace in the table. With the new figure the worst value is 0.080 s, which is above 0.050, so the row fails and shows the 80 ms with "(worst of 3)". Had the worst been 12 ms, the row would pass. Judging the maximum rather than a median fits, because one freeze is enough for a user to notice.

Failures follow the pattern the other figures use: the whole measurement sits in a `try`, and an exception becomes a failure row with its reason. Without FUSE, `mountSlow` throws, so the new row fails as the Esc row does, and neither prevents the other from running. Error boxes collected by the window are checked after the rounds too, since an "&Expand all" that reported a problem has not been measured properly.

The order of objects matters. The window is declared after the mount, so it is destroyed first and the mount is not taken away under a running window. The new part has its own scratch folders and its own mount, so nothing of the tree or the selection carries over into the Esc part. The price is run time: three full walks, each probably around two seconds if the folders are read in sequence.

The node count, the lower time bound and the empty error list are the checks that pin the figure down, and they live in the benchmark itself. Whether the present walk stays below 50 ms has to be checked by running it on a machine with FUSE. The visible effect for anyone reading the table is one more row, placed before the Esc row, and its result counts towards the overall verdict like any other judged row.

@@ -1,7 +1,7 @@
 // The window on a slow share (the FUSE pass-through file system of the
 // tests, 1 ms per entry read): how long the event loop stalls at most while
-// a 10,000-entry directory is listed, and how long Esc takes to stop an
-// "&Expand all".
+// a 10,000-entry directory is listed and while an "&Expand all" walks many
+// folders to the end, and how long Esc takes to stop an "&Expand all".
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr long kDelayUs = 1000; // per entry read and per stat
+constexpr double kStallLimit = 0.050; // seconds the event loop may stall at most
+
+// The tree an "&Expand all" walks: folders below the root, data sets in each of them.
+constexpr int kWalkFolders = 40;
+constexpr int kWalkFiles = 50; // in each folder
+constexpr int kWalkNodes = 1 + kWalkFolders * (1 + kWalkFiles); // the root included
 
 // Mounts the slow pass-through of `source` at mnt inside `work`; a missing FUSE or a mount that
 // does not come up throws, and the caller records the figure as a failure.
@@ -35,6 +41,23 @@
     if (!mount->mounted())
         throw std::runtime_error("the slow file system did not come up");
     return mount;
+}
+
+// Fills `source` with the folders of the walk, named d100 and up, kWalkFiles data sets in each.
+void writeWalkFolders(const ScratchDir& source)
+{
+    for (int d = 0; d < kWalkFolders; ++d) {
+        const std::string folder = source.path() + "d" + std::to_string(100 + d) + "/";
+        makeDirectories(folder);
+        for (int f = 0; f < kWalkFiles; ++f)
+            writeFile(folder + datasetName(static_cast<unsigned>(f)) + ".shp", "shp");
+    }
+}
+
+// The input of the walk as the result table shows it.
+std::string walkInput()
+{
+    return std::to_string(kWalkFolders) + " folders of " + std::to_string(kWalkFiles) + " entries, 1 ms each";
 }
 
 } // namespace
@@ -77,22 +100,55 @@
         // Each round's stall is kept, and only the worst of the three is judged, against 50 ms.
         const double worst = *std::max_element(stalls.begin(), stalls.end());
         table.addJudged("Slow share: longest event-loop stall while listing", formatCount(entries) + " entries, 1 ms each",
-                        formatDuration(worst) + " (worst of 3)", worst, 0.050, "s");
+                        formatDuration(worst) + " (worst of 3)", worst, kStallLimit, "s");
     } catch (const std::exception& e) {
         table.addFailure("Slow share: longest event-loop stall while listing", "10,000 entries, 1 ms each", e.what());
+    }
+
+    // Event-loop stall during an Expand all that runs to its end.
+    try {
+        ScratchDir source("slowexpand");
+        ScratchDir work("slowexpand-mnt");
+        writeWalkFolders(source);
+        const auto mount = mountSlow(source, work);
+        // As above, the window goes before the mount does.
+        BenchWindow bw;
+        TdlgAtlasdesk& w = bw.window();
+        std::vector<double> stalls;
+        for (int round = 0; round < 3; ++round) {
+            std::cerr << "slow share: Expand all, " << walkInput() << ", round " << round + 1 << "\n";
+            w.ConnectToServer(mount->path());
+            settle();
+            QElapsedTimer clock;
+            clock.start();
+            w.mnuXMLExpandAllClick();
+            // The command itself holds up the event loop until it returns, so its time counts as
+            // a stall like those that follow.
+            const double command = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            stalls.push_back(std::max(command, longestStall([&] { return w.listingBusy(); })));
+            const qint64 elapsed = clock.elapsed();
+            if (w.storeTree()->nodeCount() != kWalkNodes)
+                throw std::runtime_error("Expand all ended with " + std::to_string(w.storeTree()->nodeCount()) + " nodes");
+            // Folders may be read side by side, but the root's entries come before any folder's:
+            // the walk takes at least the root's listing and one folder's.
+            if (elapsed < static_cast<qint64>((kWalkFolders + kWalkFiles) * kDelayUs / 1000))
+                throw std::runtime_error("Expand all was not slowed down");
+        }
+        if (!bw.takeErrors().isEmpty())
+            throw std::runtime_error("Expand all reported an error");
+        // As for the listing, only the worst round is judged.
+        const double worst = *std::max_element(stalls.begin(), stalls.end());
+        table.addJudged("Slow share: longest event-loop stall during Expand all", walkInput(),
+                        formatDuration(worst) + " (worst of 3)", worst, kStallLimit, "s");
+    } catch (const std::exception& e) {
+        table.addFailure("Slow share: longest event-loop stall during Expand all", walkInput(), e.what());
     }
 
     // From Esc to a stopped Expand all.
     try {
         ScratchDir source("slowwalk");
         ScratchDir work("slowwalk-mnt");
-        // Forty folders, d100 to d139, with 50 files each: 2,000 entries in all.
-        for (int d = 0; d < 40; ++d) {
-            makeDirectories(source.path() + "d" + std::to_string(100 + d) + "/");
-            for (int f = 0; f < 50; ++f)
-                writeFile(source.path() + "d" + std::to_string(100 + d) + "/" + datasetName(static_cast<unsigned>(f)) + ".shp",
-                          "shp");
-        }
+        writeWalkFolders(source);
         const auto mount = mountSlow(source, work);
         BenchWindow bw;
         TdlgAtlasdesk& w = bw.window();
@@ -129,10 +185,10 @@
         }
         // The worst of the five stop times is judged, against 100 ms.
         const double worst = *std::max_element(stops.begin(), stops.end());
-        table.addJudged("Slow share: Esc to a stopped Expand all", "40 folders of 50 entries, 1 ms each",
+        table.addJudged("Slow share: Esc to a stopped Expand all", walkInput(),
                         formatDuration(worst) + " (worst of 5)", worst, 0.100, "s");
     } catch (const std::exception& e) {
-        table.addFailure("Slow share: Esc to a stopped Expand all", "40 folders of 50 entries, 1 ms each", e.what());
+        table.addFailure("Slow share: Esc to a stopped Expand all", walkInput(), e.what());
     }
 }
 
